The "What changed" list can show out-of-date knob texts. A variation knob's text depends on the performance's variation type, not only on the stored number. When the list is refreshed for two performances with the same differences and the same column titles as before, but with another variation type that both share, the value columns keep the wording of the old type. The values should always read as the controls show them for the performances being compared. A refresh that finds the same differences under the same titles should still leave the user's selected line alone.

ShowDifferences has a shortcut. If the new `differences` equal `Shown` and the header texts in columns 2 and 3 equal the two titles, it sets the heading and returns, so that the selection stays where the user left it. That shortcut assumes that equal entries always give equal rows, and the assumption does not hold for every parameter.

The value columns come from ShownValue, which takes the `PerformanceRecord` as well as the entry. It passes that record to ShownOnKnob and, if a text comes back, shows it followed by the stored number in brackets. ShownOnKnob takes the record because a variation knob's text depends on the performance's variation type. The row is therefore a function of the entry and the record, while the shortcut compares the entries and the titles but not the records.

A variation type that the two records share is not a difference, so no entry mentions it. If both records move from one shared type to another while their differences stay the same, `differences == Shown` still holds. The entry also carries `Before` and `After` as strings, and the comparison would notice if those changed. They are probably independent of the variation type, since otherwise ShownOnKnob would hardly need the record.

The titles do not reliably save the situation. One caller in the comparison code always passes "Original" and "Edit", so any two refreshes from there agree on the titles, whichever performances are behind them. Opening another performance whose edit differs from its original in the same way is probably the simplest route to a stale list.

Take an entry for VariationParam1 with the values 10 and 20, where both records hold the same VariationType. Suppose ShownOnKnob gives "A" for 10 and "B" for 20 under that type, so the row reads "A (10)" and "B (20)". Now the list is refreshed for two records that share another type, for which the knob would read "C" and "D", with the same 10 and 20. Under the present lines the shortcut returns and the row still says "A (10)" and "B (20)". With the new lines the same row becomes "C (10)" and "D (20)".

An ordinary knob shows the contrast. A FilterCutoff entry whose after value is 105 reads "+41 (105)" in the last column, because the control labels 105 as "+41". That text does not depend on the variation type. A second refresh with the same entry finds the text already in place and writes nothing, so this row looks exactly as it does today.

The simplest repair would be to drop the shortcut and rebuild the list on every call. That gives correct texts, but `Lines->clear()` deletes the items and the selection goes with them, which is what the shortcut exists to prevent. Adding the variation type to the condition would also force a rebuild, and it would put knowledge about one parameter into the window. It would also need the type of the last comparison to be remembered somewhere, which the class has no member for.

I prefer to keep the shortcut and refresh the texts inside it. When the entries are equal, row n still stands for the same entry n, so the existing items can stay and take new texts. A helper, RefreshRows, goes through the entries in order, works out the texts for the records at hand and calls setText only where a cell reads differently. Because the items survive, the selected line stays selected even when its wording changes.

For this to be safe, a refreshed row and a newly built row must get their texts in the same way. I therefore move the four conversions out of the loop into RowTexts, which returns the name, the place and the two values as a QStringList. The loop builds its items from that list and RefreshRows compares against it. ShownName, ShownValue and the order of the columns stay as they are, so a rebuild gives the same rows as now.

A new wording can be longer than the old one, and the window is meant to be fitted to the texts. RefreshRows therefore returns whether any cell changed, and the shortcut calls WidenToColumns only in that case. If nothing changed, the window's size is not touched, just as the shortcut leaves it today.

The empty list needs no special treatment. With no entries, RefreshRows has nothing to go through and returns false, so the "No differences" row stays as it is. The helper does rely on there being one row per entry in the same order, and the comment at the top of the file already demands that the rows and `Shown` change together. If the two records differ in their variation type, the type is itself an entry, so a change on either side makes the entries unequal and leads to a rebuild. The top comment also has to explain the kept rows, because otherwise it suggests that rows are always built afresh.

A test should use two pairs of records that differ only in VariationParam1, with the same two values in both pairs and a different shared VariationType in each. The types should be ones for which ShownOnKnob gives different texts. After showing the first pair and selecting its row, the test shows the second pair under the same titles and expects columns 2 and 3 to match the new knob texts with the numbers in brackets, with the row still selected. A second check should repeat a call with identical records and expect the same item and the same texts. A third should change a stored value and confirm that the list is still rebuilt with the new number.

@@ -5,6 +5,11 @@
  * that shared order: the row number is the index into Shown, so the rows and Shown have to change
  * together. The free functions turn an entry into text, preferring the panel's wording and falling
  * back on the strings the entry carries.
+ *
+ * Equal entries do not always give equal rows: a knob's text can depend on the record too, as the
+ * variation knobs' does on the variation type. So when the entries and the titles are those
+ * already shown, ShowDifferences keeps the rows, and with them the selection, but has RefreshRows
+ * bring their texts up to date.
  */
 #include "ChangesWindow.h"
 
@@ -15,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,7 +59,9 @@
     return difference.Name == "PerfName" ? "Performance name" : difference.Name;
 }
 
-// A knob's text, then the stored number; otherwise the display value of the difference.
+// A knob's text, then the stored number; otherwise the display value of the difference. The text
+// of a variation knob depends on the variation type in `record`, so the same entry can read
+// differently for another pair of performances.
 std::string ShownValue(const ParameterDifference& difference, int value, const std::string& shown,
                        const PerformanceRecord& record) {
     // Two things can be lacking: the entry may have no Parameter, and ShownOnKnob may have no text
@@ -65,6 +73,39 @@
         }
     }
     return shown;
+}
+
+// The texts of an entry's row, one for each of the four columns: the name, the place and the
+// values in the two records. New rows and refreshed ones both get their texts here.
+QStringList RowTexts(const ParameterDifference& difference, const PerformanceRecord& before,
+                     const PerformanceRecord& after) {
+    return {QString::fromStdString(ShownName(difference)),
+            QString::fromStdString(difference.Where),
+            QString::fromStdString(
+                ShownValue(difference, difference.BeforeValue, difference.Before, before)),
+            QString::fromStdString(
+                ShownValue(difference, difference.AfterValue, difference.After, after))};
+}
+
+// Brings the rows up to date with the two records. The rows must already stand for `differences`,
+// one per entry and in the same order. The items are kept, so the selection is too. Returns
+// whether any text changed, since the window then has to be fitted to the texts again.
+bool RefreshRows(QTreeWidget& list, const std::vector<ParameterDifference>& differences,
+                 const PerformanceRecord& before, const PerformanceRecord& after) {
+    bool changed = false;
+    int row = 0;
+    for (const ParameterDifference& difference : differences) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QStringList texts = RowTexts(difference, before, after);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (item->text(column) != texts[column]) {
+                item->setText(column, texts[column]);
+                changed = true;
+            }
+        }
+        ++row;
+    }
+    return changed;
 }
 
 } // namespace
@@ -108,6 +149,11 @@
     if (differences == Shown && Lines->headerItem()->text(2) == beforeTitle &&
         Lines->headerItem()->text(3) == afterTitle) {
         Heading->setText(heading);
+        // A variation type that both performances share is no entry, yet the variation knobs'
+        // texts depend on it, so the rows can read differently although the entries are equal.
+        if (RefreshRows(*Lines, Shown, before, after)) {
+            WidenToColumns();
+        }
         return; // the selection stays where the user left it
     }
     Shown = std::move(differences);
@@ -117,13 +163,7 @@
     // Deletes the old rows but leaves the header labels just set.
     Lines->clear();
     for (const ParameterDifference& difference : Shown) {
-        Lines->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(ShownName(difference)),
-             QString::fromStdString(difference.Where),
-             QString::fromStdString(
-                 ShownValue(difference, difference.BeforeValue, difference.Before, before)),
-             QString::fromStdString(
-                 ShownValue(difference, difference.AfterValue, difference.After, after))}));
+        Lines->addTopLevelItem(new QTreeWidgetItem(RowTexts(difference, before, after)));
     }
     if (Shown.empty()) {
         Lines->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("No differences")}));
